The Linux media-key tests only open the private Xvfb display under its own name. createXTestKeyInjector promises that an empty display name means $DISPLAY, and that it returns null with an error set when the display cannot be opened, but no test calls it in either way. The test of refused strokes also only tries an unset DISPLAY, never one that is set but unusable. Please cover these display-name cases, including that an explicit name wins over DISPLAY, so that a mistake in choosing the X server fails a test instead of silently losing media keys.

The XTest test has two rows today, told apart by the boolean chosenByDefault. The "XTest" row calls createXTestKeyInjector with display, the name of the private server. The "default choice with a display" row puts that same name into DISPLAY and calls createLinuxMediaKeyInjector. Both rows therefore lead to a server that exists, and neither passes an empty name to the XTest factory.

The header promises more than that. An empty displayName means $DISPLAY, and the function returns null with *error set when the display cannot be opened or lacks XTest. The first promise and the cannot-be-opened half of the second can be checked with the private server already running. The missing extension would need a server configured without XTest, so I leave that case out of this work.

A boolean is too narrow for the success cases, because two inputs now matter: the name passed as an argument and the value of the environment variable. I keep chosenByDefault to select the factory, and add the columns displayName and displayVariable. Each row then states its whole situation, and the test body needs no special branch for each combination.

With those columns there are four rows. Two keep their present names and purposes. A third passes the private server's name while DISPLAY holds an unusable value, which shows that an explicit name wins. A fourth passes an empty name while DISPLAY holds the private server's name, which shows that the variable is consulted. In each row the same grabber on the private server has to receive the strokes, so a non-null injector connected to some other server does not pass.

Take a server that prints 1, so that display is ":1". Under the present lines the direct row calls createXTestKeyInjector(":1", &error) with whatever DISPLAY the process happens to have, and the test never controls that value. Under the new lines the plain row makes the same call with DISPLAY cleared, the next row makes it with DISPLAY set to "no-such-display", and a further row calls createXTestKeyInjector("", &error) with DISPLAY set to ":1".

Setting the variable goes through a small helper, setDisplayVariable, which clears DISPLAY when its argument is empty and sets it otherwise. The clearing matters on a developer's desktop, where the test process probably inherits the DISPLAY of the running session. Without it, a row that means to have no display could quietly open the real one. Every test that depends on the variable calls the helper before it creates an injector, so its outcome does not depend on what an earlier row left behind.

I could instead save the old DISPLAY and restore it after each row. Nothing in these tests wants the inherited value, though, and restoring it would bring back exactly the dependence on the session that I want to avoid. Setting the variable explicitly at the point of use is shorter and easier to read.

The failure cases get their own test, because their expectations are the opposite of the success cases: no injector, and an error code other than 0. Adding an "expected to fail" column to the grabbing test would put two different tests into one body. In the new test, error starts at 0, so a factory that returns null but forgets to set it still fails the check.

I do not compare error with a particular number. The header only says that it is set, and fixing one errno value would turn a detail of the implementation into a requirement. Checking that it is not 0 is as strong as the documented contract allows.

The choice of unusable names needs some care. A high display number such as ":500" only looks safe, since nothing stops a server from running there. A name without a colon, such as "no-such-display", carries no display number, so Xlib should reject it without searching for a server. The other name comes from the private server itself: appending ".9" to ":1" gives ":1.9", which asks for screen 9 of a server that is started with screen 0 only. That second case reaches a live server and still has to be refused, so it covers a different path from a malformed name.

The refusal rows also combine the argument with the variable. A malformed name is tried both with DISPLAY cleared and with DISPLAY naming the working server, because falling back to the variable after an explicit name fails would send keys to a server that the caller did not ask for. An empty name is tried with DISPLAY cleared and with DISPLAY malformed. Together these rows check both sources of the name in the failing direction.

The last test has the same gap one level up. It clears DISPLAY, calls createLinuxMediaKeyInjector, and expects injectKeyStroke to return 0. A DISPLAY that is set but leads nowhere is a separate case: the header says that XTest is used where there is an X11 display, and otherwise uinput or refusal. I make this test data-driven with three rows: no DISPLAY, a malformed DISPLAY, and the missing screen. All three run the existing checks on the stroke and on lastError. A factory that returned a null pointer for a bad DISPLAY would crash here, and one that kept a dead XTest choice would probably report an error that the existing check does not accept.

The guard for a writable /dev/uinput stays ahead of the factory call, so it now skips each row on such a machine. That is still right, because the malformed rows would also fall through to the real virtual keyboard there. The refusal test for createXTestKeyInjector needs no such guard, since that function only deals with XTest.

Three comments have to follow the new behaviour. The introduction says that the last test clears DISPLAY, which is no longer the whole story. The note on the display member says that every XTest case opens it, which stops being true once some cases are meant to fail. The comment in the grabbing test speaks of a single other row that builds the injector directly, and there are now three. Everything here stays inside the tests and uses only the two factories that the header already declares, so the injectors themselves do not change.

@@ -18,11 +18,25 @@
 // name, and cleanupTestCase stops it. The XTest tests grab the media keysyms on that display with
 // XKeyGrabber, inject strokes, and check the press and release events the grabber receives. The
 // uinput tests give UinputKeyInjector the write end of a nonblocking pipe and read back the raw
-// input_event records it writes. The last test clears DISPLAY and expects every stroke to be
-// refused.
+// input_event records it writes. The remaining tests use displays that cannot be opened, named by
+// argument or through DISPLAY: the XTest factory must report an error, and the default choice
+// must refuse every stroke.
 constexpr unsigned long AudioPlay = 0x1008FF14;
 constexpr unsigned long AudioNext = 0x1008FF17;
 constexpr unsigned long AudioPrev = 0x1008FF16;
+
+// Has no colon and so no display number: it can never name a running server.
+constexpr char UnusableDisplay[] = "no-such-display";
+
+// Sets DISPLAY for the test that calls it. An empty value clears the variable, so that the display
+// of the session running the tests is never used by accident.
+void setDisplayVariable(const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", value);
+}
 }
 
 class TestLinuxKeyInjector final : public QObject
@@ -38,12 +52,15 @@
     void uinputRefusesUnknownKeysAndFailedWrites();
     void xtestKeysReachAGrabbingClient_data();
     void xtestKeysReachAGrabbingClient();
+    void xtestRefusesADisplayItCannotOpen_data();
+    void xtestRefusesADisplayItCannotOpen();
+    void withoutDisplayOrUinputEveryStrokeIsRefused_data();
     void withoutDisplayOrUinputEveryStrokeIsRefused();
 
 private:
     QProcess xvfb;
-    // Holds ':' followed by the number Xvfb printed, for example ":1". initTestCase sets it, and
-    // every XTest case opens it.
+    // Holds ':' followed by the number Xvfb printed, for example ":1". initTestCase sets it. The
+    // grabbing test opens it, and the refusal tests append a screen number that Xvfb does not have.
     QByteArray display;
 };
 
@@ -129,13 +146,21 @@
 void TestLinuxKeyInjector::xtestKeysReachAGrabbingClient_data()
 {
     QTest::addColumn<bool>("chosenByDefault");
-    QTest::newRow("XTest") << false;
-    QTest::newRow("default choice with a display") << true;
+    QTest::addColumn<QByteArray>("displayName"); // the argument of createXTestKeyInjector
+    QTest::addColumn<QByteArray>("displayVariable"); // the value of DISPLAY, empty for none
+    QTest::newRow("XTest") << false << display << QByteArray();
+    // A name that is given wins over DISPLAY.
+    QTest::newRow("XTest with an unusable DISPLAY") << false << display << QByteArray(UnusableDisplay);
+    // An empty name stands for DISPLAY.
+    QTest::newRow("XTest through DISPLAY") << false << QByteArray() << display;
+    QTest::newRow("default choice with a display") << true << QByteArray() << display;
 }
 
 void TestLinuxKeyInjector::xtestKeysReachAGrabbingClient()
 {
     QFETCH(bool, chosenByDefault);
+    QFETCH(QByteArray, displayName);
+    QFETCH(QByteArray, displayVariable);
     XKeyGrabber grabber;
     QVERIFY(grabber.open(display));
     // The keys must be grabbed before injecting, so the injected strokes are delivered to the
@@ -144,14 +169,14 @@
         QVERIFY(grabber.grab(keysym));
 
     std::unique_ptr<MediaKeyInjector> injector;
-    // The default row sets DISPLAY and lets createLinuxMediaKeyInjector choose the injector. The
-    // other row builds the XTest injector directly and reports its error code if creation fails.
+    // The default row lets createLinuxMediaKeyInjector choose the injector from DISPLAY. The other
+    // rows build the XTest injector directly and report its error code if creation fails.
+    setDisplayVariable(displayVariable);
     if (chosenByDefault) {
-        qputenv("DISPLAY", display);
         injector = createLinuxMediaKeyInjector();
     } else {
         int error = 0;
-        injector = createXTestKeyInjector(display, &error);
+        injector = createXTestKeyInjector(displayName, &error);
         QVERIFY2(injector, qPrintable(QString::number(error)));
     }
     QCOMPARE(injector->injectKeyStroke(VirtualKey::MediaPlayPause), 2);
@@ -167,13 +192,46 @@
     QCOMPARE(grabber.read(6, 5000), expected);
 }
 
+void TestLinuxKeyInjector::xtestRefusesADisplayItCannotOpen_data()
+{
+    QTest::addColumn<QByteArray>("displayName");
+    QTest::addColumn<QByteArray>("displayVariable");
+    QTest::newRow("malformed name") << QByteArray(UnusableDisplay) << QByteArray();
+    // A working DISPLAY must not stand in for a name that was given.
+    QTest::newRow("malformed name with a working DISPLAY") << QByteArray(UnusableDisplay) << display;
+    // Xvfb is started with screen 0 only.
+    QTest::newRow("missing screen") << QByteArray(display + ".9") << QByteArray();
+    QTest::newRow("no name and no DISPLAY") << QByteArray() << QByteArray();
+    QTest::newRow("no name and a malformed DISPLAY") << QByteArray() << QByteArray(UnusableDisplay);
+}
+
+void TestLinuxKeyInjector::xtestRefusesADisplayItCannotOpen()
+{
+    QFETCH(QByteArray, displayName);
+    QFETCH(QByteArray, displayVariable);
+    setDisplayVariable(displayVariable);
+    int error = 0;
+    const std::unique_ptr<MediaKeyInjector> injector = createXTestKeyInjector(displayName, &error);
+    QVERIFY(!injector);
+    QVERIFY(error != 0);
+}
+
+void TestLinuxKeyInjector::withoutDisplayOrUinputEveryStrokeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("displayVariable");
+    QTest::newRow("no DISPLAY") << QByteArray();
+    QTest::newRow("malformed DISPLAY") << QByteArray(UnusableDisplay);
+    QTest::newRow("DISPLAY with a missing screen") << QByteArray(display + ".9");
+}
+
 void TestLinuxKeyInjector::withoutDisplayOrUinputEveryStrokeIsRefused()
 {
+    QFETCH(QByteArray, displayVariable);
     // A writable /dev/uinput would let the factory succeed on real hardware, so the test is
     // skipped.
     if (access("/dev/uinput", W_OK) == 0)
         QSKIP("/dev/uinput is writable here: strokes would go to a real virtual keyboard");
-    qunsetenv("DISPLAY");
+    setDisplayVariable(displayVariable);
     const auto injector = createLinuxMediaKeyInjector();
     QCOMPARE(injector->injectKeyStroke(VirtualKey::MediaPlayPause), 0);
     QVERIFY(injector->lastError() != 0);
